The process tests check SIGTERM in one situation only: a client has a submit half sent and completes it after the stop has begun. Nothing checks a stop when the service is idle, or when the client ends the request early. Cover both: each stop must be clean, a game acknowledged before an idle stop must still be there after a restart, and a submit cut short must be neither acknowledged with 200 nor stored. A clean stop should mean the same in all three tests: exit code 0, with "stopped" logged after "stopping on SIGTERM".

The one test that sends SIGTERM now builds a submit, holds back its last ten bytes, signals the service and then delivers the rest. It goes on to expect a 200 answer, exit code 0, the word "stopped" in the log and, after a restart, one stored game. That is the most cooperative client possible during a stop. The outcome always depends on the missing bytes arriving, so the test says nothing about a client that never sends them.

Two ordinary situations are therefore unchecked. The first is a service with no open request, which is how most planned restarts probably happen. The second is a client that goes away in the middle of a submit. The service is then waiting for bytes that will not come, and a stop that waits for the request in flight must still end. It must also not take the shortened form for a complete game.

For the second situation I reuse the start of the existing test: a full request text, everything but ten bytes sent, a pause of 500 ms, then the signal. I wait for "stopping on SIGTERM" in the log before the client gives up. Otherwise the service could drop the connection before the stop begins, and the test would only cover an idle stop again.

To give up, the client calls shutdown with SHUT_WR instead of closing the socket. The service sees the end of the incoming stream, exactly as it would after a close, but the client can still read. That lets the test look at whatever answer comes back. With a plain close, a wrong 200 would be lost, and only the count of stored games could reveal the mistake.

I do not want to prescribe what the service says to a truncated request. It may answer with an error or just close the connection, and the existing checks do not settle which. readAnswers returns the answers that arrive until the requested count is reached or the connection closes, so looping over its result accepts both. The only status that must not appear is 200. After the restart, storedGames has to be 0, because this test sends no other game and the fixture works in a fresh folder.

The idle test stores a game first, because otherwise it would only show that an unused process can exit. The store helper fails the test unless the submit is acknowledged, so the game is known to be accepted before the signal goes out. After the stop and a second start, storedGames must be 1. I send the signal through the same call as the other tests and leave the waiting to a shared check, so that all three stops are judged alike.

That shared check also sharpens what is there. At present the log is only searched for "stopped" anywhere. Take a log holding "stopped" on its first line and "stopping on SIGTERM" on its second: the search finds "stopped" at position 0 and the expectation passes, although no closing line follows the signal. In the new form the search for "stopped" begins where "stopping on SIGTERM" was found, position 8 in that example. It finds nothing and the check fails. For a log with the two messages in the proper order, both forms pass.

The shared check needs an ASSERT for the first message, since its position is the starting point of the second search. gtest allows a fatal assertion only in a function returning void, so expectCleanStop returns nothing. It is the last step before the restart in each test, and it prints the log when an expectation about the log fails. It reads the log after wait has returned, as the present code does, because by then the process can write nothing more. log gives everything this process wrote, including lines that waitForLog has already consumed.

The request text is now needed twice, with only the game differing, so I build it in one small function that takes a Game. The existing test keeps its "inflight" game and gets the same bytes as before. I leave its sending and receiving code alone: the new test differs exactly in what happens after the signal, and a helper covering both would hide that difference. For sending the first part I can use sendAll, which already reports whether all bytes were taken.

What the tests should pin down is the exit code, the order of the two messages and the number of games after the restart: 1 for the idle stop and 0 for the submit cut short. I add no limit on how long a stop may take. wait already gives up after a minute and returns -1, so a service that hangs on the missing ten bytes fails the check for exit code 0. A tighter limit would depend on timeouts inside the service, which would still have to be checked.

@@ -1,5 +1,5 @@
-// How the service process behaves as a process: its stop, its command
-// line.
+// How the service process behaves as a process: its stop (idle, or with a
+// request that is finished or given up), its command line.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,14 +18,29 @@
 class ProcessTest : public ::testing::Test {
 protected:
     ProcessTest() : f(Backend::Sqlite) {}
+
+    // The whole request that submits `game`.
+    static std::string submitText(const Game& game) {
+        return requestText("POST", SUBMIT, formEncode(game.fields()),
+                           {"Content-Type: application/x-www-form-urlencoded"});
+    }
+
+    // Waits for the end after a SIGTERM: exit code 0, and the closing line logged after the signal.
+    void expectCleanStop() {
+        EXPECT_EQ(f.service().wait(), 0);
+        // The log is read only after the process has ended, when nothing more can be written to it.
+        const std::string written = f.service().log();
+        const size_t stopping = written.find("stopping on SIGTERM");
+        ASSERT_NE(stopping, std::string::npos) << written;
+        EXPECT_NE(written.find("stopped", stopping), std::string::npos) << written;
+    }
+
     ServiceFixture f;
 };
 
 TEST_F(ProcessTest, SigtermLetsTheRequestInFlightFinishThenStops) {
     f.start();
-    const std::string request =
-        requestText("POST", SUBMIT, formEncode(Game{"inflight", "name", "ab", 2, 1}.fields()),
-                    {"Content-Type: application/x-www-form-urlencoded"});
+    const std::string request = submitText(Game{"inflight", "name", "ab", 2, 1});
     // The form body ends the request, so the ten bytes held back are missing from the length that
     // Content-Length announced and the service has to wait for them.
     const size_t half = request.size() - 10;
@@ -47,13 +62,40 @@
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
     close(fd);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
-    // The log is searched for the closing line only after the process has ended, when nothing more
-    // can be written to it.
-    EXPECT_EQ(f.service().wait(), 0);
-    EXPECT_NE(f.service().log().find("stopped"), std::string::npos);
+    expectCleanStop();
 
     // A second run must find the game, which shows that the submit answered with 200 during the
     // stop was really stored.
+    f.start();
+    EXPECT_EQ(f.storedGames(), 1);
+}
+
+TEST_F(ProcessTest, SigtermStopsWhenTheClientGivesUpTheRequestInFlight) {
+    f.start();
+    const std::string request = submitText(Game{"givenup1", "name", "ab", 2, 1});
+    const int fd = connectTo(f.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, request.substr(0, request.size() - 10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the service has taken the connection
+    f.service().signal(SIGTERM);
+    ASSERT_TRUE(f.service().waitForLog("stopping on SIGTERM")) << f.service().log();
+    // Only the sending side is closed: the service sees the request end early, and an answer can
+    // still be read. An error or no answer at all will do, but not an acknowledgement.
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    for (const HttpAnswer& answer : readAnswers(fd, 1)) EXPECT_NE(answer.status, 200) << answer.body;
+    close(fd);
+    expectCleanStop();
+
+    f.start();
+    EXPECT_EQ(f.storedGames(), 0);
+}
+
+TEST_F(ProcessTest, SigtermStopsAnIdleServiceAndKeepsItsGames) {
+    f.start();
+    f.store(Game{"finished", "name", "ab", 2, 1});
+    f.service().signal(SIGTERM);
+    expectCleanStop();
+
     f.start();
     EXPECT_EQ(f.storedGames(), 1);
 }
